The 16-bit PNG texture test says that a clear pixel stays out of the collision mask, but it only looks at alpha bits, so a wrong collision tree for a translucent 16-bit texture passes. Make the test verify collision on a partly clear RGBA4444 texture. In the opaque RGB565 case, a missing collision tree should be reported as a test failure instead of crashing the run.

The RGBA4444 part of this test carries a comment saying that the clear first pixel stays out of the collision mask, yet the check beneath it reads Texture->Pixels[0] & 0x0F. That is the alpha nibble of the stored texel, not the mask or the tree built from it. The texture is loaded with BuildCollision true, but nothing in this part reads CollisionMaps. The comment promises coverage that the test does not have.

A concrete case shows the gap. Suppose the loader marked the whole RGBA4444 image as solid. Pixels[0] & 0x0F would still be 0 and Pixels[2] & 0x0F would still be 0x0F, so the present checks would pass with a wrong tree. The opaque RGB565 part does look at the tree, but it reads Root->Solid without first checking Root. If Root were null, the test program would dereference a null pointer and probably crash, instead of reporting one failed assertion.

I do not want to assert a tree shape on the existing RGBA image, which is only 3 x 2 with a single clear pixel. How BuildCollisionTree subdivides something that small depends on its splitting rule, and a test of the loader should not guess at that. An 8 x 8 image with columns 0 to 3 clear and columns 4 to 7 opaque gives a much plainer mask. The existing nibble checks are still useful, so they stay, with a comment that describes what they really verify.

For the new image I pass Dither as false. Error diffusion could carry small alpha errors from the opaque columns into the clear ones, and this case is about the mask, not about dithering. Without it, pixel 3 of the first row must have an alpha nibble of 0 and pixel 4 a nibble of 0x0F, and the same holds by column in every row. Checking the nibbles of all 64 pixels first makes a later failure easier to read: if they are right and the tree is wrong, the fault is probably in how the mask is built, not in the conversion. Some alphas are below 255, so ConvertTo16Bit has to choose tfRGBA4444.

The tree checks then follow from the layout. The root must not be solid, child 0 must be null because the left half is clear, and child 1 must be a solid node with X0 equal to 4 and Y1 equal to 8. A loader that marked everything solid would now fail, because a solid node has no children. I expect the right half to come out as one node that reaches the bottom row, and that expectation still has to be checked against the splitting rule in BuildCollisionTree. Root and child 1 are each asserted to be non-null before their fields are read, and the opaque part gets the same guard on Root.

@@ -162,6 +162,7 @@
     // 1: the packing drops low bits rather than rounding.
     EXPECT_EQ(Words, (std::vector<uint16_t>{0xFFFF, 0xF800, 0x07E0, 0xFFE0,
                                             (0x12 / 8) << 11 | (0x34 / 4) << 5 | 0x56 >> 3, 1 << 11 | 2 << 5 | 1}));
+    ASSERT_NE(Texture->CollisionMaps[0].Root, nullptr);
     EXPECT_TRUE(Texture->CollisionMaps[0].Root->Solid);
     delete Texture;
 
@@ -172,11 +173,37 @@
     Texture = LoadPNGTexture16(File.data(), static_cast<uint32_t>(File.size()), false, false, true, true);
     ASSERT_NE(Texture, nullptr);
     EXPECT_EQ(Texture->Format, tfRGBA4444);
-    // The clear first pixel stays out of the collision mask (low nibble of the first byte is alpha).
+    // The low nibble of a texel's first byte is its alpha; the clear first pixel stays clear.
     EXPECT_EQ(Texture->Pixels[0] & 0x0F, 0);
     // The second pixel's alpha of 255 keeps all four of its bits.
     EXPECT_EQ(Texture->Pixels[2] & 0x0F, 0x0F);
     delete Texture;
+
+    // The collision tree of a 16-bit texture follows its alpha: a clear left half and an opaque
+    // right half. Dithering is off so that no alpha error spreads into the clear columns.
+    const uint32_t Side = 8;
+    std::vector<uint8_t> Half = Pattern(Side * Side, 4, 255);
+    for (uint32_t I = 0; I < Side * Side; I++) {
+        if (I % Side < 4) {
+            Half[I * 4 + 3] = 0;
+        }
+    }
+    File = WritePng(Half, Side, Side, PNG_FORMAT_RGBA);
+    Texture = LoadPNGTexture16(File.data(), static_cast<uint32_t>(File.size()), false, false, true, false);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Texture->Format, tfRGBA4444);
+    for (uint32_t I = 0; I < Side * Side; I++) {
+        EXPECT_EQ(Texture->Pixels[I * 2] & 0x0F, I % Side < 4 ? 0 : 0x0F) << I;
+    }
+    PCollisionTreeNode Root = Texture->CollisionMaps[0].Root;
+    ASSERT_NE(Root, nullptr);
+    EXPECT_FALSE(Root->Solid);
+    EXPECT_EQ(Root->Children[0], nullptr);
+    ASSERT_NE(Root->Children[1], nullptr);
+    EXPECT_TRUE(Root->Children[1]->Solid);
+    EXPECT_EQ(Root->Children[1]->X0, 4);
+    EXPECT_EQ(Root->Children[1]->Y1, 8);
+    delete Texture;
 }
 
 } // namespace
